The tests that take write permission away from the database file or its folder give it back only on the last line of each passage. When a query raises or an ASSERT fails before that line, the path stays read-only, and for an ordinary user the temporary folder then cannot be removed. Even a passing run sets a fixed mode such as 0755 instead of the mode the path had before. Each of these passages should leave the path with its earlier permissions however it ends, with the present checks kept and a test that pins this down.

The affected tests all follow one pattern: they call `::chmod` with a read-only mode, run some queries and checks, and call `::chmod` again with a writable mode. The second call is an ordinary statement at the end of the passage, so it runs only when everything before it returns normally. `Query` reports a failure by raising a `ComError`, and a failing `ASSERT_EQ` returns from the test body. Either way the second `::chmod` is skipped, and the file or folder stays at 0555 or 0444.

This matters most for the folder. `TestFolder` removes its folder in its destructor and ignores the error code it gets, so a folder without write permission silently stays behind in the temporary directory with its database inside. An ordinary user cannot unlink entries of a 0555 folder. A privileged user can, so the leftovers depend on who runs the tests, which makes them harder to explain when somebody finds them.

There is a second, quieter fault in the same lines. The closing calls do not restore anything; they set a constant. The fixture's folder comes from `mkdtemp`, which creates it with mode 0700, yet after the loop over `locked` it has 0755. The database file goes through the same loop and also ends at 0755, so it gains execute bits. No check depends on this today, but the rest of the test then runs under modes that no real setup produced.

Take the second round of that loop as an example, where `locked` is the folder with mode 0700. Under the present lines it becomes 0555, and if `Query` raises there, it is still 0555 when the fixture is destroyed. With the restoration tied to the scope, the folder is back at 0700 before the exception reaches the test framework, and the removal can succeed. In a round that passes, the present result is 0755 and the new result is 0700.

I want the restoration in a destructor, because it is the one place that runs on a normal end, an early return and an exception alike. A small class, `ScopedMode`, reads the permissions of the path through `fs::status`, applies the requested mode, and puts the old permissions back when it goes out of scope. It belongs in this file, next to the other helpers, since these tests are what needs it.

The alternative the code suggests is `TearDown`, which `SourceFaultTest` probably already uses to disarm its fault VFS. That would rescue the folder removal, but it would have to know every path that a test may have changed, including the extra `ro` folder of the write test. It would also not help inside a test, where the write permission must return between two rounds of a loop and before a later writer starts. A guard per passage covers both needs.

The first `::chmod` is currently guarded by an `ASSERT_EQ`, and I do not want to weaken that: running the checks on a path that is still writable would only produce confusing failures. A constructor cannot contain a fatal gtest assertion, so the guard remembers whether the call succeeded and exposes that as `applied()`. Each test then asserts it right after creating the guard and stops there, as it does now. The closing call is checked with `EXPECT_EQ` in the destructor, so a failure to restore still fails the test, although it no longer ends it on the spot.

The lifetime of each guard needs some care. In the loops, the guard lives for one round, which is exactly the span the two calls enclose now. The passage about a file that changes during an immutable read is followed by a writer that needs a writable folder, so that passage gets a block of its own. The callback given to `vfs_.Arm` uses only the member `db_path_`, so nothing in it refers to a local variable of the block.

In the last passage of the WAL test, `writer` is declared before the guard. Local objects are destroyed in reverse order, so the file gets its write permission back first and the writer's connection closes afterwards. This is the same order as today, where the explicit `::chmod` to 0644 precedes the end of the test. The guard can therefore simply live until the end of the function, and no further block is needed.

The write test computes its restored mode as `mode | 0200`, which gives 0644 for the file and 0755 for the folder. With a umask of 022 those happen to match what the paths had before, but with 077 the folder starts as 0700 and comes out wider. After the change both get their own mode back whatever the umask is. The final `Query(update)` still finds a writable file and folder, because both were writable when the database was created.

The behaviour deserves a test of its own, since the other tests only show the restoration on the path where nothing goes wrong. For the database file and for its folder, it should note the permissions, enter a scope with mode 0555, confirm that the mode really applies, and then let a query on a table that does not exist raise out of the scope. `Raised` catches that error, its code should be `kErrInvalidStatement`, and the permissions should equal the noted ones. Checking 0555 inside the scope keeps the final comparison from passing merely because the mode never changed.

The queries, row counts, error codes and message parts that these passages check remain as they are, and so do the read-only modes they run under. Only the way back to the earlier permissions differs. No new include is needed: `<sys/stat.h>` is there for `::chmod`, and `fs::status` comes from the filesystem library that the tests already use through `fs`.

@@ -58,6 +58,29 @@
     db_->Exec("DROP TABLE IF EXISTS Orders");
     CreateOrders(*db_, rows, wal);
   }
+};
+
+// Gives `path` the permissions `mode` for its own life. The permissions the path had before come
+// back at the end of the scope, also when an error or a failed ASSERT leaves it early: a folder
+// left read-only could not be removed after the test.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode)
+      : path_(path),
+        before_(fs::status(path).permissions()),
+        applied_(::chmod(path.c_str(), mode) == 0) {}
+  ~ScopedMode() {
+    EXPECT_EQ(::chmod(path_.c_str(), static_cast<mode_t>(before_)), 0) << path_;
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  // Whether `mode` could be set; a test asserts it before it relies on the mode.
+  bool applied() const { return applied_; }
+
+ private:
+  const fs::path path_;
+  const fs::perms before_;
+  const bool applied_;
 };
 
 // The values of the current record, "<null>" for Null, via CStr.
@@ -286,32 +309,34 @@
   EXPECT_FALSE(sqlite::ReadsImmutable(db_path_));  // writable: SQLite's own WAL reading
   for (const fs::path& locked : {db_path_, folder_.path()}) {
     SCOPED_TRACE(locked);
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const ScopedMode read_only(locked, 0555);
+    ASSERT_TRUE(read_only.applied());
     EXPECT_TRUE(sqlite::ReadsImmutable(db_path_));
     EXPECT_EQ(Query("SELECT * FROM Orders WHERE Qty < 100")->RecordCount(), 99);
     EXPECT_FALSE(fs::exists(wal) || fs::exists(shm));
-    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
   }
   // Nothing guards an immutable read against a writer starting meanwhile: a file that changed
   // while it was read is refused, not shown half old and half new.
-  ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
-  vfs_.Arm(FaultOp::kRead, INT_MAX, "plant.db");
-  Query("SELECT * FROM Orders");
-  vfs_.Arm(FaultOp::kRead, vfs_.calls(), "plant.db", SQLITE_OK, [&] {  // the last read
-    fs::last_write_time(db_path_, fs::last_write_time(db_path_) + std::chrono::hours(1));
-  });
-  const platform::ComError e = Raised([&] { Query("SELECT * FROM Orders"); });
-  EXPECT_TRUE(vfs_.fired());
-  EXPECT_EQ(e.code(), kErrSourceLocked);
-  EXPECT_NE(e.description().find("was changed by another program"), std::string::npos);
-  ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
+  {
+    const ScopedMode read_only(folder_.path(), 0555);
+    ASSERT_TRUE(read_only.applied());
+    vfs_.Arm(FaultOp::kRead, INT_MAX, "plant.db");
+    Query("SELECT * FROM Orders");
+    vfs_.Arm(FaultOp::kRead, vfs_.calls(), "plant.db", SQLITE_OK, [&] {  // the last read
+      fs::last_write_time(db_path_, fs::last_write_time(db_path_) + std::chrono::hours(1));
+    });
+    const platform::ComError e = Raised([&] { Query("SELECT * FROM Orders"); });
+    EXPECT_TRUE(vfs_.fired());
+    EXPECT_EQ(e.code(), kErrSourceLocked);
+    EXPECT_NE(e.description().find("was changed by another program"), std::string::npos);
+  }
   // A writer has it open: its -wal holds changes, which only SQLite's WAL reading sees.
   TestDb writer(db_path_);
   writer.Exec("PRAGMA wal_autocheckpoint=0; DELETE FROM Orders WHERE Id > 10");
-  ASSERT_EQ(::chmod(db_path_.c_str(), 0444), 0);
+  const ScopedMode read_only(db_path_, 0444);  // ends before the writer closes
+  ASSERT_TRUE(read_only.applied());
   EXPECT_FALSE(sqlite::ReadsImmutable(db_path_));
   EXPECT_EQ(Query("SELECT * FROM Orders")->RecordCount(), 10);
-  ASSERT_EQ(::chmod(db_path_.c_str(), 0644), 0);
 }
 
 // A Date within half a millisecond of `expected`.
@@ -461,13 +486,31 @@
   const std::string update = "UPDATE Orders SET Qty = 9 WHERE Id = 1 AND Qty = 1";
   for (const auto& [path, mode, part] :
        {std::tuple{db_path_, 0444, "is read-only"}, std::tuple{folder, 0555, "read-only"}}) {
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const ScopedMode read_only(path, mode);
+    ASSERT_TRUE(read_only.applied());
     ExpectRefused(update, kErrSourceUnusable, part);
     EXPECT_EQ(ValueOf("SELECT Qty FROM Orders WHERE Id = 1"), Variant(int32_t{1}));
-    ASSERT_EQ(::chmod(path.c_str(), mode | 0200), 0);
   }
   Query(update);
   EXPECT_EQ(ValueOf("SELECT Qty FROM Orders WHERE Id = 1"), Variant(int32_t{9}));
+}
+
+// The read-only tests give the file and its folder their own modes back even when a query raises.
+TEST_F(DataServerTest, ReadOnlyModesEndWithTheirScopeWhenAQueryRaises) {
+  CreateOrders(*db_, 1);
+  const auto mode_of = [](const fs::path& path) { return fs::status(path).permissions(); };
+  for (const fs::path& path : {db_path_, folder_.path()}) {
+    SCOPED_TRACE(path);
+    const fs::perms before = mode_of(path);
+    const ComError e = Raised([&] {
+      const ScopedMode read_only(path, 0555);
+      EXPECT_TRUE(read_only.applied());
+      EXPECT_EQ(mode_of(path), fs::perms(0555));
+      Query("SELECT * FROM Nowhere");
+    });
+    EXPECT_EQ(e.code(), kErrInvalidStatement);
+    EXPECT_EQ(mode_of(path), before);
+  }
 }
 
 TEST_F(DataServerTest, WriteAFileReplacedBetweenWritesIsWrittenNotItsPredecessor) {
